The options table that ties dialog controls to settings fields is easy to get wrong, and the build does not notice most mistakes. A row whose kind does not suit its field's type throws only once the options are read or applied. A field of the six option records that has no row, a row that leads to the wrong field, or two rows on one control produce no error, and a setting is silently lost or mixed up. Such mistakes should stop the build with a message that says what is wrong. Reading and applying options must behave as they do today.

The table `Bindings` is the only link between the dialog's controls and the settings records, and both directions walk it. Each row repeats facts that also exist elsewhere: the field's name, a kind that has to suit the field's type, and an accessor that leads to the field. Today the compiler checks very little of this. It confirms that the two template arguments of `field` belong together and that the field has one of the three supported types, and it goes no further.

The comment at the top of the file admits one of the consequences. The kind decides which pointer type is taken from the variant, so a row whose kind and field type disagree throws `std::bad_variant_access`. Take the last row, `FixedDate`, which is a `Kind::Caption` on a `QString`. If somebody writes `Kind::Check` there, the file still compiles, and the exception appears only when `setOptionInfo` reaches that row.

The other mistakes are worse because nothing throws. Suppose the `AnnouncementFolder` row is copied from the one above it and keeps `&field<Folder, &FolderInfo::FareFolder>`. Reading then stores the text of `Text2(0)` in `FareFolder` and overwrites it with the text of `Text2(1)`. `AnnouncementFolder` keeps whatever the caller's records held before. Applying puts the fare folder into both boxes. All of this looks like a normal run.

A missing row is just as quiet. If a record gains a field and nobody extends this table, the field goes to disk with its old or zero value and its control is never set. The header of `SoundInfo` already warns that a new member needs an entry in its own `Fields` table, so it is easy to do that and forget this second place.

Those `Fields` tables are what makes a compile-time check possible. Each of the six option records has a `static constexpr` array that pairs a field's name with its member pointer, and the settings file's codec depends on it. I therefore have an independent list to compare the rows with, and I do not need to write the expected contents down a third time.

The comparison rests on the accessors. `field` is a template whose arguments are both member pointers, so the same pair of arguments always means the same function. I can take a member pointer out of a `Fields` entry, use it as a template argument and compare the resulting address with `binding.at`. This happens during constant evaluation, so a linker that folds identical functions has no influence on it. Calling the accessor is no alternative, because that needs a `SettingsRecords` object, and its `QString` members make it unsuitable for constant evaluation.

For each entry, `onlyRow` returns the one row that leads to the field, or null if there is none or more than one. With the miscopied row above, `FareFolder` has two rows and `AnnouncementFolder` has none, so both fail the first `static_assert` in `fieldBound`. If exactly one row exists, its name is compared with the entry's name and its kind is tested against the member's type. I put these two tests under `if constexpr`, so that a missing row does not also cause misleading complaints about its name or kind.

`kindTakes` holds the rule for kinds: text and captions go with `QString`, check boxes, option buttons and lists with `qint16`, and colours with `qint32`. For the miswritten `FixedDate` row it is asked about `Kind::Check` and a `QString` member, returns false, and the build ends with the message that the kind does not suit the type. For the row as it stands, `Kind::Caption` gives true.

This rule has to agree with the `std::get` calls in the two switches. I considered a trait per kind that both the check and the switches would use, but every case in both functions would have to be rewritten for that, and the cases would be harder to read. A comment at each switch that points to `kindTakes` is cheaper. If the two ever drift apart, the result is the exception that exists today, so nothing gets worse than it is now.

Another way would be to build each row through a helper per kind that accepts only members of the right type. That would catch the wrong kind, but not the missing field, the miscopied accessor or a wrong name, and every row would have to be rewritten. Comparing the finished table leaves the rows exactly as they are, which also keeps their order. The order matters because options that share an exclusive group depend on it.

Two checks concern the table as a whole. The number of rows has to equal the total of the six `Fields` sizes. Once every entry has its own row, a larger number means that a row leads somewhere else, for instance into another member of `SettingsRecords`, where neither its name nor its kind would have been tested. The second check compares the control names pairwise, since two rows on one control would store the same widget in two fields and, when applying, leave the later value in it.

Comparing names needs some care. The equality operator of `QStringView` is not `constexpr` in every Qt 6 release, as far as I know, whereas `size` and the index operator are. A small loop over the characters avoids that dependency. With roughly sixty rows, the pairwise comparison stays far below the usual limits of constant evaluation.

Some things remain outside what the compiler can know. Whether the dialog really has a widget with a given object name and class is settled only at run time, because `findChild` does the lookup. The comment there still has to state that requirement, and I make it say that the checks do not cover it. The position of the row that carries the backlight flag also stays a rule for whoever maintains the table.

For callers nothing changes: `bindings()`, `getOptionInfo` and `setOptionInfo` run the same statements on the same rows. The assertions are their own test, since the file builds only when they hold, so I see no need for a runtime test of them. A test that is still worth having fills the records with distinct values that the controls accept, applies them, reads them back and compares the six option records. That covers the widget names and classes, which the compile-time checks cannot reach. Before relying on this, I would miswrite a row locally in each of the ways described and confirm that the messages are understandable.

@@ -2,8 +2,9 @@
  * Copies option values between the dialog's controls and the settings records by walking one
  * table, in either direction. Each row names a control, its kind and a function that yields a
  * pointer to the record field. The kind picks both the widget class to look up and the pointer
- * type to take from the variant, so a row whose kind and field type disagree throws
- * std::bad_variant_access. Reading overwrites the caller's records, while applying works from a
+ * type to take from the variant. The table is compared with the records' own field tables at
+ * compile time, so a row whose kind and field type disagree, a field without a row and a row that
+ * leads to the wrong field stop the build. Reading overwrites the caller's records, while applying works from a
  * copy, sets the controls in table order, ends at the first refused value and loads the plug-in
  * only after the whole table has gone through.
  */
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // Both member pointers are template arguments, so each instantiation is a plain function with the
 // signature that Binding::at wants, and the table can be constexpr. The variant's alternative
 // follows from the field's declared type: a qint16 field yields a qint16 pointer, and a field that
-// is none of the three types does not compile.
+// is none of the three types does not compile. The same two arguments always give the same
+// function, so the address in a row tells which field the row leads to.
 template <auto Item, auto Field>
 FieldPointer field(SettingsRecords &records)
 {
@@ -51,6 +56,8 @@
 // an exclusive group, the last true one ends up checked. The flag on PanelOn2Path belongs on the
 // last of the panel picture rows, so that all three paths and their options are in place before
 // the backlight is applied again.
+// Each entry of the six records' Fields tables has exactly one row here, under the same name; the
+// checks below the table see to that, but they do not look at the order.
 constexpr std::array Bindings{
     Binding{u"FareFolder", u"Text2(0)", Kind::Text, &field<Folder, &FolderInfo::FareFolder>},
     Binding{u"AnnouncementFolder", u"Text2(1)", Kind::Text, &field<Folder, &FolderInfo::AnnouncementFolder>},
@@ -120,9 +127,118 @@
     Binding{u"FixedDate", u"Label10", Kind::Caption, &field<Seiriken, &SeirikenInfo::FixedDate>},
 };
 
+// From here to the static_asserts: the compile-time checks of the table. They produce no code that
+// runs; a mistake in a row or a forgotten field ends the build with one of the messages below.
+
+using Accessor = decltype(Binding::at);
+
+// The type of the record that a member pointer such as Folder or Panel leads to.
+template <auto Item>
+using RecordOf = std::remove_cvref_t<decltype(std::declval<SettingsRecords &>().*Item)>;
+
+template <auto Item>
+constexpr size_t FieldCount = RecordOf<Item>::Fields.size();
+
+// Goes by single characters, because the comparison operator of QStringView is not constexpr in
+// every Qt 6 release.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a control of this kind works with a field of type Value. The types must be the ones that
+// getOptionInfo and setOptionInfo take from the variant for the same kind.
+template <typename Record, typename Value>
+constexpr bool kindTakes(Kind kind, Value Record::*)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Caption:
+        return std::is_same_v<Value, QString>;
+    case Kind::Check:
+    case Kind::Option:
+    case Kind::List:
+        return std::is_same_v<Value, qint16>;
+    case Kind::Color:
+        return std::is_same_v<Value, qint32>;
+    }
+    return false;
+}
+
+// The row that leads to the field behind this accessor; null if there is none or more than one.
+constexpr const Binding *onlyRow(Accessor at)
+{
+    const Binding *found = nullptr;
+    for (const Binding &binding : Bindings) {
+        if (binding.at != at)
+            continue;
+        if (found)
+            return nullptr;
+        found = &binding;
+    }
+    return found;
+}
+
+// Checks the row of one entry of a record's Fields table. The compiler names Item and Index with
+// the message, and Index is the entry's place in that table, counted from 0.
+template <auto Item, size_t Index>
+constexpr bool fieldBound()
+{
+    constexpr auto entry = RecordOf<Item>::Fields[Index];
+    constexpr auto member = std::get<entry.member.index()>(entry.member);
+    constexpr const Binding *row = onlyRow(&field<Item, member>);
+    static_assert(row != nullptr, "a record field must have exactly one row in Bindings");
+    // Without a row there is nothing more to test, and further messages would only mislead.
+    if constexpr (row != nullptr) {
+        static_assert(sameText(row->field, entry.name),
+                      "a row's field name differs from the name in the record's Fields");
+        static_assert(kindTakes(row->kind, member), "a row's kind does not suit its field's type");
+    }
+    return true;
+}
+
+template <auto Item, size_t... Index>
+constexpr bool fieldsBound(std::index_sequence<Index...>)
+{
+    return (fieldBound<Item, Index>() && ...);
+}
+
+template <auto Item>
+constexpr bool recordBound()
+{
+    return fieldsBound<Item>(std::make_index_sequence<FieldCount<Item>>{});
+}
+
+// Two rows on one control would store it in two fields and, when applying, leave the later row's
+// value in it.
+constexpr bool controlsDiffer()
+{
+    for (size_t i = 0; i < Bindings.size(); ++i) {
+        for (size_t j = i + 1; j < Bindings.size(); ++j) {
+            if (sameText(Bindings[i].control, Bindings[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordBound<Folder>() && recordBound<Panel>() && recordBound<Digit>()
+              && recordBound<Chimei>() && recordBound<Sound>() && recordBound<Seiriken>());
+// With one row for each entry, any further row would lead to a field that was not checked above.
+static_assert(Bindings.size() == FieldCount<Folder> + FieldCount<Panel> + FieldCount<Digit>
+                                     + FieldCount<Chimei> + FieldCount<Sound> + FieldCount<Seiriken>,
+              "Bindings must have as many rows as the six records have fields");
+static_assert(controlsDiffer(), "two rows in Bindings name the same control");
+
 // findChild needs both the name and the class to match and returns null otherwise. The callers use
 // the result without a test, so each row's control must exist in the dialog with the class that
-// its kind stands for.
+// its kind stands for. The checks above do not cover this, as the widgets exist only at run time.
 template <typename Widget>
 Widget *control(const OptionsDialog &dialog, const Binding &binding)
 {
@@ -168,6 +284,8 @@
 void OptionInfoBinding::getOptionInfo(const OptionsDialog &dialog, SettingsRecords &records)
 {
     for (const Binding &binding : Bindings) {
+        // The checks on the table leave std::get nothing to throw on, as long as each kind takes
+        // the pointer type here that kindTakes allows it.
         const FieldPointer target = binding.at(records);
         switch (binding.kind) {
         case Kind::Text:
@@ -208,6 +326,7 @@
     // this copy. The pointers below lead into it, and it must live through the loop.
     SettingsRecords source = records;
     for (const Binding &binding : Bindings) {
+        // As in getOptionInfo, the pointer types below must agree with kindTakes.
         const FieldPointer value = binding.at(source);
         switch (binding.kind) {
         case Kind::Text:
